Report registry log options that are present but cannot be used. Today a numeric option stored with the wrong type or size, or a LogDir value that is not a plain string or exceeds the 520-byte buffer, is dropped without a word, and the default applies. Someone who set the value cannot tell that it was rejected, although the file says failures go to the debugger. Send the debugger a line that names the option and says why it was ignored. A missing value is normal and should stay silent. Which values are accepted, and the resulting options, must not change.

The comment at the top of the file says that failures go to the debugger, because the log is not configured yet. That is not true of individual values. `read_dword` assigns only if the query succeeds, the type is `REG_DWORD` and the size is `sizeof(data)`. In every other case it returns without a trace. `read_log_dir` does the same when the query fails or the type is not `REG_SZ`. The outcome is safe, since the default survives, but the person who wrote the value into the registry learns nothing.

The silence hides quite different situations. A missing value is the ordinary way to ask for the default. A value with the wrong type, a value of the wrong size and a read that fails for some other reason are all mistakes or faults that somebody wants to know about. The present conditions fold these together, so by the time the function gives up, the information that would tell them apart is thrown away: the type and size are still in local variables, but the error code has only been compared with `ERROR_SUCCESS` and not stored.

I want to keep that information, so I put the outcome of one query into a small struct, `QueryResult`, with the error, the type and the size. `query_value` makes the call and returns the struct. Both readers then make the same decision as before, and on rejection they hand the result to `debug_ignored`, which chooses the message. This keeps the acceptance rules in the readers, where the numeric and string cases really differ, and keeps the wording in one place.

An alternative is to call `debug_failure` from each reader. It takes a format and a single `LSTATUS`, though, and the most useful cases have no error code at all: a value with the wrong type can be read successfully. Its message would then end in 0, which reads like success. I also considered asking for the type and size first with a null buffer and reading the data afterwards. That doubles the registry calls and leaves a gap in which the value can change between them, while the existing single call already delivers everything I need.

`debug_ignored` checks in a deliberate order. `ERROR_FILE_NOT_FOUND` returns at once, so a machine with only a few options set does not produce a line for each absent one. Any other error except `ERROR_MORE_DATA` is reported with its code, because the type and size probably mean nothing then. `ERROR_MORE_DATA` is different: the value exists and is merely too big for the buffer, so it goes on to the type and size checks. The type comes before the size, since a string stored under a numeric name is wrong because it is a string, however many bytes it has.

Take a numeric option stored as the `REG_SZ` text "3". With its terminator that is two UTF-16 characters, or 4 bytes, so the query succeeds and the size even matches a `DWORD`. The type is 1 rather than 4, so the present condition fails, `value` keeps the caller's default and nothing is said. With the new code `value` keeps the same default, and the debugger gets a line ending in "ignored: type 1, expected 4". Stored as "10", the text takes 6 bytes and the query fails with `ERROR_MORE_DATA`. The line should be the same, provided the registry layer fills in the type along with that error, as Windows does; that is worth checking.

For the directory, take 300 characters plus a terminator, which is 602 bytes against `kLogDirBytes`, which is 520. Today `RegQueryValueExW` fails and `read_log_dir` returns before it sets `has_log_dir`. The new code also returns there, after reporting 602 bytes stored for a 520-byte buffer. A directory of 259 characters with its terminator is exactly 520 bytes and is still accepted; the existing tests already expect a directory of that length to come through. I leave the limit alone, because raising it would change which settings take effect, and the aim here is only to explain the rejection.

The names are `WCHAR` strings while the debugger text is narrow, so the formats use `%ls`, which this runtime always treats as wide. `sprintf_s` empties the buffer if the text does not fit. The text has 256 bytes, and the fixed words and a name such as `LogDir` stay far below that. I do not include the contents of the rejected value, since a long directory would defeat that margin and the type or the size already explains the problem.

The read into a local in `read_dword` stays, as does its comment, because that is what protects the default from a partial write. The bounded search for a terminator in `read_log_dir` also stays; it only takes the size from the result instead of from a separate variable. The opening comment of the file needs to mention the ignored values and the silence about missing ones, so that it matches the behaviour.

A test should pin down both sides. The options must come out as before for a mistyped number, an overlong directory and a missing value. If the test setup can capture debugger output, it should expect one line for each of the first two, naming the option, and none for the third. A `REG_DWORD` value holding only 2 bytes is a useful extra case, because there the query succeeds, the type is right and only the size is wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the log options from the registry of the user the calling thread runs as. The options
  * start out with their defaults, and each value is replaced only after a successful, correctly
- * typed read, so a missing key or a bad value never prevents a usable result. Failures go to the
- * debugger because the log is not configured yet.
+ * typed read, so a missing key or a bad value never prevents a usable result. Failures, and
+ * values that are present but cannot be used, go to the debugger because the log is not
+ * configured yet. A value that is simply missing is not reported.
  */
 #include "log_options.h"
 
@@ -14,6 +15,21 @@
 constexpr WCHAR kKey[] = u"Software\\Bramel\\ORVSDI\\SDK\\Log";
 constexpr DWORD kLogDirBytes = 520;
 
+// The outcome of one value query. The type and size describe the stored data and are meaningful
+// only if the value was found.
+struct QueryResult {
+    LSTATUS error;
+    DWORD type;
+    DWORD size;
+};
+
+QueryResult query_value(HKEY key, const WCHAR* name, void* data, DWORD capacity) {
+    QueryResult result = {ERROR_SUCCESS, 0, capacity};
+    result.error = RegQueryValueExW(key, name, nullptr, &result.type, static_cast<BYTE*>(data),
+                                    &result.size);
+    return result;
+}
+
 struct KeyHandle {
     HKEY key = nullptr;
     ~KeyHandle() {
@@ -22,6 +38,26 @@
     }
 };
 
+// Tells the debugger why a value was not used. A missing value is the normal way to ask for the
+// default, so it stays silent.
+void debug_ignored(const WCHAR* name, const QueryResult& result, DWORD wanted_type,
+                   DWORD capacity) {
+    if (result.error == ERROR_FILE_NOT_FOUND)
+        return;
+    char text[256];
+    // A value too big for the buffer exists, so its type and size say more than the error code.
+    if (result.error != ERROR_SUCCESS && result.error != ERROR_MORE_DATA)
+        sprintf_s(text, "Log option %ls ignored: read failed (%d)\n", name,
+                  static_cast<int>(result.error));
+    else if (result.type != wanted_type)
+        sprintf_s(text, "Log option %ls ignored: type %u, expected %u\n", name, result.type,
+                  wanted_type);
+    else
+        sprintf_s(text, "Log option %ls ignored: %u bytes stored for a %u-byte buffer\n", name,
+                  result.size, capacity);
+    OutputDebugStringA(text);
+}
+
 void debug_failure(const char* format, LSTATUS error) {
     char text[256];
     sprintf_s(text, format, static_cast<int>(error));
@@ -29,30 +65,31 @@
 }
 
 void read_dword(HKEY key, const WCHAR* name, DWORD& value) {
-    DWORD type = 0;
-    DWORD data = 0;
-    DWORD size = sizeof(data);
     // The query writes to a local, so a failed or mistyped read leaves the caller's default
     // untouched.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(data))
-        value = data;
+    DWORD data = 0;
+    const QueryResult result = query_value(key, name, &data, sizeof(data));
+    if (result.error != ERROR_SUCCESS || result.type != REG_DWORD ||
+        result.size != sizeof(data)) {
+        debug_ignored(name, result, REG_DWORD, sizeof(data));
+        return;
+    }
+    value = data;
 }
 
 // A longer value than the buffer is ignored; the text ends within the bytes returned.
 void read_log_dir(HKEY key, LogOptions& options) {
     // 520 bytes hold 260 wide characters.
     WCHAR buffer[kLogDirBytes / sizeof(WCHAR)] = {};
-    DWORD type = 0;
-    DWORD size = kLogDirBytes;
-    if (RegQueryValueExW(key, u"LogDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    const WCHAR* const name = u"LogDir";
+    const QueryResult result = query_value(key, name, buffer, kLogDirBytes);
+    if (result.error != ERROR_SUCCESS || result.type != REG_SZ) {
+        debug_ignored(name, result, REG_SZ, kLogDirBytes);
         return;
+    }
     // The registry does not guarantee a terminator, so the search is bounded by the returned size
     // and falls back to its end.
-    const size_t chars = std::min<size_t>(size, kLogDirBytes) / sizeof(WCHAR);
+    const size_t chars = std::min<size_t>(result.size, kLogDirBytes) / sizeof(WCHAR);
     options.log_dir.assign(buffer, std::find(buffer, buffer + chars, u'\0'));
     options.has_log_dir = true;
 }
